The date pickers on the project page can look empty, because their lowest date shows as blank, and a date can be typed into the empty field. There is no convenient way back, though: once a planned start or end is filled in, the picker offers no step that empties it again. A user who drops a planned date should be able to clear the field from the keyboard with Ctrl+Delete, on the main block or the keypad. A read-only picker must keep its date. A German tooltip on the picker should mention the key, so that users can find it.

`datePicker` builds a `TGUXDateTimeEdit` with a calendar popup and the format "dd.MM.yyyy". It sets a single space as the special value text, so the minimum date reads as an empty field. `TGUXBlankDateEdit::install` then lets a user type a date into that empty field. All of this serves the way from empty to filled. Nothing in the set-up serves the way back, so a user would have to move the date down to the minimum by hand.

The blank state is an ordinary value of the editor, the minimum. Emptying the field therefore means setting `minimumDateTime()`, and the special value text does the rest. I use `setDateTime` rather than `setDate`, so that the time part goes to the minimum as well. The format shows no time, and a leftover time of day could otherwise keep the value just above the minimum, in which case the field would not turn blank.

For the key I choose Ctrl+Delete. Plain Delete and the digits belong to editing the parts of a date, and taking one of them over would break normal corrections. I compare the modifiers exactly after dropping `Qt::KeypadModifier`, so the Delete key on the keypad works too, while Ctrl+Shift+Delete stays with the editor. A clear button inside the field would be easier to see, but it needs an icon and room in the layout. A tooltip, "Strg+Entf leert das Datum", makes the key discoverable at less cost.

I handle the key in a small event filter owned by the picker, not in a `QAction` with a shortcut. A shortcut competes with the line edit's own claims on editing keys, whereas the filter sees the key press as it reaches the picker. Qt runs the filter installed last first, so I install mine before `TGUXBlankDateEdit::install`. The typing help watches for a dot that follows a digit, so it should probably keep seeing each key, including this one, before the field is emptied. One limit remains: a window shortcut on Ctrl+Delete would take the key first, and I still have to check that no page defines one.

Two states must not react. A read-only picker keeps its date, because `setDateTime` would otherwise change the value in spite of the read-only setting, which only restricts the user's input. A picker that is already blank has nothing to clear, so the key passes on to the editor's normal handling. `TGUXBlankDateEdit::isBlank` answers that question already, and using it keeps one definition of what blank means.

As an example, take a picker that shows "20.12.2026". Under the present lines Ctrl+Delete goes to the editor's ordinary key handling, and no code here turns the value into the minimum. Under the new lines the value becomes `minimumDateTime()`, the field shows the single space, and the key press is consumed. If the same picker is read-only, the filter declines and the date remains 20.12.2026.

`setDateTime` emits the change signals of the editor when the value changes, as typing does, so I deliberately do not block them. The project fields build `dtPlanStart` and `dtPlanEnd` through this function, and a page that listens for date changes needs to hear about the clearing. Whether the minimum is then stored as no date depends on the code that reads the picker. That code probably treats the blank value this way already, since the field can be blank today, but I want to confirm it. The signature of `datePicker` stays as it is, so its callers need no change.

A test should build a picker, set 20.12.2026 with a time other than midnight, send Ctrl+Delete and expect `isBlank` to be true with one `dateTimeChanged` signal. It should repeat this with the keypad modifier. It should also pin that a read-only picker keeps its date, that Ctrl+Shift+Delete does not blank the field, and that a digit typed after clearing starts a new date as it does in a fresh picker.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the project and the archive page share (tool buttons, group boxes, progress
- * bars, date pickers, status and priority boxes), each given the object name passed in. It also
+ * bars, date pickers, status and priority boxes), each given the object name passed in. A date
+ * picker shows its lowest date as a blank field and can be emptied with Ctrl+Delete. The file also
  * reads fields of the project list's current row, falling back to empty values when there is no
  * row. Record changes run wrapped so that a database error is shown and counts as a refusal, and
  * it opens the customer information and the print dialog. The functions keep no state and need no
@@ -22,10 +23,47 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace TProjectPageParts {
+
+namespace {
+
+// Empties a date picker on Ctrl+Delete. The picker it watches is also its parent and owns it.
+class DateClearKey : public QObject {
+public:
+    explicit DateClearKey(QDateTimeEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event)) && canClear()) {
+            // The minimum is the value shown as blank. The change signals go out as for a typed
+            // date, so the page learns of it.
+            m_edit->setDateTime(m_edit->minimumDateTime());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key)
+    {
+        // The Delete key of the keypad counts as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+    }
+
+    // setDateTime ignores the read-only setting, so it is checked here.
+    bool canClear() const { return !m_edit->isReadOnly() && !TGUXBlankDateEdit::isBlank(m_edit); }
+
+    QDateTimeEdit* m_edit;
+};
+
+}  // namespace
 
 TGUXToolbutton* toolButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -63,6 +101,10 @@
     // Qt shows the special value text when the value equals the minimum, so a single space makes
     // the minimum date look blank.
     picker->setSpecialValueText(QStringLiteral(" "));
+    // Qt runs the event filter installed last first, so the typing help below still sees each key
+    // before the field is emptied.
+    picker->installEventFilter(new DateClearKey(picker));
+    picker->setToolTip(QStringLiteral("Strg+Entf leert das Datum"));
     TGUXBlankDateEdit::install(picker);  // a date can be typed into the empty field
     return picker;
 }
